The tests of the finished-books list mostly check a name, a page count or a number of books, so a wrong record can pass as the right one. A damaged line that overwrote a good record would go unnoticed, and so would a list mixing two versions after a killed write. Make the tests for recording a book again, for reading a list with deleted books and for killed writes compare complete records. Also cover a hand-edited list that names one book twice, where the later line should count. Program behaviour stays as it is.

The finished list holds one record per name, and each record carries what is needed to fetch new chapters later: the file, its length, its end mark, the last page address and more. What matters to a user is therefore which record survives, and whether it survives in full. The present checks look at less than that. In three tests they settle for a name, a page count or a number of books, although FinishedBook has a defaulted operator== that compares every field.

The clearest gap is in ReadingDropsBooksWhoseFilesAreGone. It appends a damaged copy of the first line, in which the page count "1" becomes "x", and expects the reader to skip it. That copy still carries the name 留着. The list keeps one record per name, so a parser that wrongly accepted the line with 0 pages would replace the good record instead of adding a second one. The list would still have one book, its name would still be 留着, and both present checks would pass. The damaged line is in the test, but nothing there notices if it is accepted.

Comparing the surviving book with the record that was saved closes this gap. With the line skipped, the result has 1 page and equals the saved record. With the line accepted as 0 pages, the name still matches but the comparison fails. The same reasoning applies to the gone list: its entry should be the complete record of the deleted book, because the caller may want the path as well as the name.

ABookIsRecordedOnce has a milder form of the same weakness. It records 样例 again with only pages changed to 12, and then checks only pages. An implementation that copied the page count into the old record and ignored the new file would pass. I want the second record to point to a different file as well, and I want to compare it whole. The other book, 别的, is never looked at after it is recorded, so I also check that it is unchanged by the replacement and that it is the only book left once 样例 is removed.

To tell such records apart, the fixture's book() helper needs to produce different ones. At present it always sets pages to 1, and a test that wants another value has to change the record afterwards. An optional pages argument with a default of 1 is enough: calls that pass only two arguments get the same record as before, and the new cases can build const records in one line. I considered arguments for encoding and format too, but these cases do not need them, and the file name already provides a second difference.

One detail limits how I use that argument. The damaged line is made by replacing "\t1\t" in the first line of the list, so the kept book must stay at 1 page or the replacement would find nothing to change. I leave the kept book at the default and give the deleted one 5 pages.

Reading a list that names a book twice deserves its own case, since the file is plain text that can be edited by hand. The rule that a newer record replaces the older one of its name is stated for FinishedBooks, and loading has to go through record(), the only member that adds books. Lines should therefore be applied in file order. With 样例 at 3 pages, then 别的 at 7, then 样例 at 12, I expect two books, with 样例 equal to the 12-page record and 别的 intact. All three book files exist, so gone must stay empty. I look the books up by name and do not assert their positions, because the interface does not promise where a replaced record sits.

The killed-write test has the same problem on a larger scale. It accepts any list of 1 or 3000 books. Consider a writer that overwrote the file in place and was killed after putting the small list's single line over the start of the large one. That line begins with 样例, two bytes longer in UTF-8 than 书0, and the rest of the two records is identical. It would replace the first line and damage the first two bytes of the second one's name, so the file could still read as 3000 books while being neither version.

Comparing the books read with small.books() and large.books() rejects that mixture and still implies the old counts, since those lists hold 1 and 3000 books. I keep the size in the failure message, because printing 3000 records would help nobody. The comparison is a linear pass over the list, which is probably minor beside the parsing that each round already does.

All of this only sharpens expectations, so no program code has to change. Where a record is reached through find(), I assert that the pointer is not null before dereferencing it, so that a missing book is reported as a failed check and does not crash the test binary. The former name and page checks are not lost either: equality with the expected record covers them.

@@ -27,14 +27,14 @@
 
     QString listFile() const { return folder.filePath(u"finished.dat"_s); }
 
-    // A record of a book file made for it.
-    FinishedBook book(const QString &name, const QString &fileName)
+    // A record of a book file made for it. Another page count tells it from other records of its name.
+    FinishedBook book(const QString &name, const QString &fileName, int pages = 1)
     {
         FinishedBook book;
         book.name = name;
         book.file = folder.filePath(fileName);
         text::writeFileAtomically(book.file, "第一章\r\n正文\r\n");
-        book.pages = 1;
+        book.pages = pages;
         book.bytes = QFileInfo(book.file).size();
         book.endMark = core::fileEndMark(book.file, book.bytes);
         book.lastPage = QUrl(u"http://127.0.0.1/book/1.html"_s);
@@ -72,20 +72,26 @@
     EXPECT_TRUE(text::readFile(listFile()).endsWith("\r\n"));
 }
 
-// A book finished again under its name replaces its record rather than adding one.
+// A book finished again under its name replaces its whole record rather than adding one; other books stay as they
+// are.
 TEST_F(FinishedBooksTest, ABookIsRecordedOnce)
 {
     core::FinishedBooks books;
-    FinishedBook first = book(u"样例"_s, u"样例.txt"_s);
-    books.record(first);
-    books.record(book(u"别的"_s, u"别的.txt"_s));
-    first.pages = 12;
-    books.record(first);
+    books.record(book(u"样例"_s, u"样例.txt"_s));
+    const FinishedBook other = book(u"别的"_s, u"别的.txt"_s, 7);
+    books.record(other);
+    const FinishedBook again = book(u"样例"_s, u"样例 2.txt"_s, 12);
+    books.record(again);
     ASSERT_EQ(books.books().size(), 2);
-    EXPECT_EQ(books.find(u"样例"_s)->pages, 12);
+    ASSERT_NE(books.find(u"样例"_s), nullptr);
+    EXPECT_EQ(*books.find(u"样例"_s), again);
+    ASSERT_NE(books.find(u"别的"_s), nullptr);
+    EXPECT_EQ(*books.find(u"别的"_s), other);
     EXPECT_TRUE(books.remove(u"样例"_s));
     EXPECT_EQ(books.find(u"样例"_s), nullptr);
     EXPECT_FALSE(books.remove(u"样例"_s));
+    ASSERT_EQ(books.books().size(), 1);
+    EXPECT_EQ(books.books().first(), other);
 }
 
 // A book whose file has been deleted is left out when the list is read, and named; lines that hold no book (a
@@ -93,8 +99,10 @@
 TEST_F(FinishedBooksTest, ReadingDropsBooksWhoseFilesAreGone)
 {
     core::FinishedBooks books;
-    books.record(book(u"留着"_s, u"留着.txt"_s));
-    books.record(book(u"删了"_s, u"删了.txt"_s));
+    const FinishedBook kept = book(u"留着"_s, u"留着.txt"_s);
+    const FinishedBook deleted = book(u"删了"_s, u"删了.txt"_s, 5);
+    books.record(kept);
+    books.record(deleted);
     core::saveFinishedBooks(books, listFile());
     QFile::remove(folder.filePath(u"删了.txt"_s));
     QStringList lines = text::readLines(listFile(), text::Encoding::Utf8);
@@ -104,10 +112,31 @@
     QList<FinishedBook> gone;
     const core::FinishedBooks read = core::loadFinishedBooks(listFile(), &gone);
     ASSERT_EQ(read.books().size(), 1);
-    EXPECT_EQ(read.books().first().name, u"留着"_s);
+    // The damaged line bears the kept book's name: taken for a book, it would replace the record.
+    EXPECT_EQ(read.books().first(), kept);
     ASSERT_EQ(gone.size(), 1);
-    EXPECT_EQ(gone.first().name, u"删了"_s);
+    EXPECT_EQ(gone.first(), deleted);
     EXPECT_TRUE(core::loadFinishedBooks(folder.filePath(u"none.dat"_s)).isEmpty());
+}
+
+// A list edited by hand may name a book twice: the later line is the one that counts, and other books stay.
+TEST_F(FinishedBooksTest, ALaterLineReplacesAnEarlierOneOfItsName)
+{
+    const FinishedBook older = book(u"样例"_s, u"旧.txt"_s, 3);
+    const FinishedBook other = book(u"别的"_s, u"别的.txt"_s, 7);
+    const FinishedBook newer = book(u"样例"_s, u"新.txt"_s, 12);
+    QStringList lines;
+    lines << core::formatFinishedLine(older) << core::formatFinishedLine(other) << core::formatFinishedLine(newer);
+    text::writeLines(listFile(), lines, text::Encoding::Utf8);
+
+    QList<FinishedBook> gone;
+    const core::FinishedBooks read = core::loadFinishedBooks(listFile(), &gone);
+    ASSERT_EQ(read.books().size(), 2);
+    ASSERT_NE(read.find(u"样例"_s), nullptr);
+    EXPECT_EQ(*read.find(u"样例"_s), newer);
+    ASSERT_NE(read.find(u"别的"_s), nullptr);
+    EXPECT_EQ(*read.find(u"别的"_s), other);
+    EXPECT_TRUE(gone.isEmpty());
 }
 
 // The end mark changes with the file's last bytes and its length, and is empty for a file shorter than asked.
@@ -150,8 +179,8 @@
         ::usleep(std::uniform_int_distribution<useconds_t>(1000, 20000)(random));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const int count = int(core::loadFinishedBooks(listFile()).books().size());
-        EXPECT_TRUE(count == 1 || count == 3000) << count;
+        const core::FinishedBooks read = core::loadFinishedBooks(listFile());
+        EXPECT_TRUE(read.books() == small.books() || read.books() == large.books()) << read.books().size();
     }
 }
 
